A scripted event can only set its header as exact, escaped JSON text, although a reply step accepts a plain "status". Let an event take "status" too, with the same meaning and with "header" taking precedence, so that scripts with event results stay readable.

An event's header comes only from the "header" key, which takes a text and stores it in e.header as written. Keys are checked against a known set, so "status" inside an event ends the parse with an error. In the script format, a reply step already turns "status" into a header and lets "header" override it. An event does not, so an author who wants an event to carry status 409 has to write "{\"status\":409}" as an escaped string inside JSON.

I reuse status_header for the event key. It already defines the header for an integer, a text and null, and it puts the dotted path in its errors. A second conversion in parse_event could drift away from the reply rules. An event that needs more than a status in its header still has the exact "header" text. The comment above status_header speaks only of a reply header, so it has to mention events as well.

When an event has both keys, "header" must win whatever order the keys are visited in. A local explicit_header flag does this: once "header" has been seen, a later "status" is still checked but not applied, and a "header" that comes after "status" simply overwrites it. Testing whether e.header is empty would not be enough, because an explicitly empty header text would then be replaced by the status. With neither key, e.header keeps its default, so existing events parse as they do now.

Take an event with topic "rt/LuiApiOperationEvent" and "status": 409. Today it is refused at its ".status" path; afterwards its header is {"status":409}. With "status": 0 and "header": "custom", the header is custom. Tests should pin down both cases, a null status giving {}, an empty "header" next to a "status", and a boolean status, which must fail even when "header" is present. The list of event keys in the script format's description should gain "status" separately.

@@ -48,8 +48,9 @@
   return *b;
 }
 
-// The reply header for a "status" value: {"status":N} for an integer, {"status":"..."} for a
-// text (kept exactly, so "0400" or " 5" reach the client as written), {} for null.
+// The header of a reply or an event for a "status" value: {"status":N} for an integer,
+// {"status":"..."} for a text (kept exactly, so "0400" or " 5" reach the client as written), {}
+// for null.
 std::expected<std::string, std::string> status_header(const JsonValue& v,
                                                       const std::string& where) {
   // A null status gives the header {}, so the client sees no status key at all.
@@ -68,6 +69,8 @@
   auto o = object_at(v, where);
   if (!o) return Fail(o.error());
   EventStep e;
+  // Makes "header" win over "status" whatever their order, as in a reply step.
+  bool explicit_header = false;
   // Every key is checked against the known ones, so a misspelt key fails instead of being ignored.
   for (const auto& [key, value] : **o) {
     const std::string at = where + "." + key;
@@ -78,12 +81,18 @@
     } else if (key == "uuid" || key == "header" || key == "body") {
       auto t = text_at(value, at);
       if (!t) return Fail(t.error());
-      if (key == "uuid")
+      if (key == "uuid") {
         e.uuid = *t;
-      else if (key == "header")
+      } else if (key == "header") {
         e.header = *t;
-      else
+        explicit_header = true;
+      } else {
         e.body = *t;
+      }
+    } else if (key == "status") {
+      auto h = status_header(value, at);
+      if (!h) return Fail(h.error());
+      if (!explicit_header) e.header = *h;
     } else if (key == "delay_ms") {
       auto n = count_at(value, at);
       if (!n) return Fail(n.error());
